Let several XEventWitness windows share one X display. Today a witness finds its window by xev's title, which every xev window has in common, so a second witness can end up holding the first one's window, and focus and typed text then go to the wrong place. Each witness should know the window its own xev opened. Opening one should no longer depend on a window search.

After xev reports MapNotify, `start` calls `findWindow` with `--name ^Event Tester$` and stores the result in `window_`. That title is xev's default, so it says that a window belongs to some xev, not to this one. `findWindow` returns the first match on the display. With a single witness that is the right window, but with two it is a matter of search order, and `start` returns true either way. The mistake would only surface later, probably as text missing from the witness that was supposed to have the focus.

xev already gives the exact answer in the output that the witness collects. When it opens a window, it prints a line such as "Outer window is 0x400001, inner window is 0x400002". `output_` comes from this object's own process, so that line cannot describe another witness's window. I could instead give each xev a unique title and keep the search, but that means inventing names and still walking every window on the display to learn an id that xev has printed. Reading the id is simpler. The outer window is the right one of the two, because it is the top-level window that carries the title, and so the one the search finds today.

Take two witnesses on one display, whose xev processes print outer windows 0x400001 and 0x600001. Under the present lines, the second witness's search matches both titles, and if the first window comes first, its `window_` becomes 4194305, which is the other witness's window. Under the new lines, the first witness stores 4194305 and the second stores 6291457, whatever the search order would have been. I convert the hexadecimal id to decimal because that is the form xdotool's search prints, so whatever consumes `window_` keeps getting the same kind of value. For a lone witness the id is the same as before.

The id alone is not enough to call the window ready, since a window has an id before it is mapped, and an unmapped window cannot take the keyboard focus. The wait therefore has to hold for both the id and MapNotify, within the same ten seconds. Checking both in one condition also means that I do not rely on the order in which the two lines arrive. If the id line never comes, `start` returns false when the limit passes. One side effect is that `start` no longer runs xdotool, so a machine without it would fail at the focus step rather than at opening, which fits the promise that `start` fails when xev is missing or its window never shows.

The two-instance test asserts that focus succeeds and compares the typed text, so it already covers the single-witness path. A further test should open two witnesses in separate areas of one display, focus the second, type a word, and expect that word from the second and an empty string from the first. Repeating it with the first one focused would catch a result that was right only by luck of ordering.

@@ -6,6 +6,20 @@
 #include "x_tool.hpp"
 
 namespace lumaris::program::testing {
+
+namespace {
+
+// The window that this xev opened, as the decimal id xdotool prints and takes. xev names it in a
+// line like "Outer window is 0x400001, inner window is 0x400002"; its title would not do, being
+// the same for every xev on the display. Empty until that line has arrived.
+QString outerWindow(const QString& output) {
+    static const QRegularExpression line(QStringLiteral("Outer window is 0x([0-9a-f]+),"));
+    const auto match = line.match(output);
+    if (!match.hasMatch()) return {};
+    return QString::number(match.captured(1).toULongLong(nullptr, 16));
+}
+
+}  // namespace
 
 XEventWitness::~XEventWitness() {
     if (xev_.state() == QProcess::NotRunning) return;
@@ -26,16 +40,14 @@
     xev_.start(QStringLiteral("stdbuf"),
                {"-oL", "xev", "-geometry", geometry, "-event", "keyboard", "-event", "button", "-event", "structure"});
     if (!xev_.waitForStarted(10000)) return false;
-    const bool shown = app::testing::waitUntil(
+    // Known and mapped: a window that is not mapped yet cannot take the keyboard focus.
+    return app::testing::waitUntil(
         [this] {
             read();
-            return output_.contains(QStringLiteral("MapNotify"));
+            window_ = outerWindow(output_);
+            return !window_.isEmpty() && output_.contains(QStringLiteral("MapNotify"));
         },
         std::chrono::seconds(10));
-    if (!shown) return false;
-    const auto window = findWindow(display_, {"--name", "^Event Tester$"});
-    if (window) window_ = *window;
-    return window.has_value();
 }
 
 bool XEventWitness::focus() {
